Building the smaller mip levels of a texture does far more work than it needs to. Each level that has another below it is locked and decoded again right after it was written, and A8R8G8B8 and X8R8G8B8 texels go through the codec one at a time, although loading a picture in those formats already uses a direct loop. The channel means are also summed one channel at a time. Textures with a full chain are rebuilt whenever their pixels change, so this cost recurs. Please make mip generation cheaper, with the stored texels staying exactly as they are today in every format.

GenerateMipLevels walks down the chain, and in each round it calls ReadLevel on the level above before it fills the next one. In the first round that is necessary, because the top level holds whatever the caller loaded. In later rounds the level being read is the one the previous round has just encoded and unlocked, so its texels were in hand a moment earlier and were thrown away.

The cost is easy to count. A 256 x 256 texture with a full chain has eight levels below the top one. ReadLevel therefore runs eight times, over the levels of side 256 down to 2, and decodes 87380 texels. Only 65536 of those belong to the top level. Each round also takes two locks, one to read and one to write, which makes sixteen locks for the whole chain.

The second cost is per texel. ReadLevel passes every texel through Load and Decode, and the filter passes every result through Encode and Store, whatever the format is. LoadTextureFromMemory avoids this when mIsArgb32 is set: it copies the words with one mask. Mip generation works with the same 32-bit words and could use the same short cut, but that loop is written inline in the loading code, where nothing else can reach it.

The third cost is Mean. It goes over the four channels in an outer loop and over up to four words in an inner loop, and it divides by a count known only at run time. The texels reach it through a small array, which two nested step loops fill for each result. All of that is overhead around a simple average of four bytes.

I want to remove all three costs without changing a single stored texel. The obvious way to avoid the second read is to keep the computed means in memory and filter the next level from them. For A8R8G8B8 that is exactly what a read would return. For narrower formats it is not, because storing drops low bits, and the next level today starts from the texels after that loss.

A blue channel in R5G6B5 shows the difference. Texels of 8, 16, 16 and 16 have a mean of (56 + 2) / 4, which is 14. Five bits store that as 1, and reading it back gives 8. Suppose three such texels and one of 24 lie under one texel of the following level. Today the mean is (24 + 24 + 2) / 4 = 12, stored as 1. Filtering the unrounded means would give (42 + 24 + 2) / 4 = 17, stored as 2.

One could argue that 17 is closer to the true average, but it is a different picture, and GenerateMipLevels is documented as filling each level from the level above it. So I run the kept words through Encode and Decode, which gives what a read of the stored level would give. RoundToFormat does this. It leaves A8R8G8B8 words alone, and for X8R8G8B8 it only sets alpha to 255, which is what the codec promises for a format without alpha.

The words have to be rounded in memory and not by reading the mapped row back. The level is locked with kLockWriteOnly, and reading through such a lock would contradict what the lock asked for. StoreRow therefore writes the row first, and RoundToFormat then works on the separate copy in words.

The direct loop moves out of LoadTextureFromMemory into StoreRow, so loading and mip generation share it, and loading keeps the same mask and the same codec path. LoadRow is its counterpart for ReadLevel. In a 32-bit format without alpha it sets the top byte, so a stored 0x00102030 becomes 0xFF102030. This matches the documented behaviour of Decode, which reads alpha as 255 there.

For the mean I sum two channels in one 32-bit word, 16 bits apart. Four channels sum to at most 1020, and adding 2 for rounding makes 1022, so a lane never carries into its neighbour. With blue values 0x30, 0x31, 0x31 and 0x31 the sum is 195, and (195 + 2) / 4 gives 49, or 0x31. The present loop gives the same value.

A side that has reached one texel needs care, because its means cover two texels and not four. Rather than keep a variable count, I pass each of the two texels twice. For values a and b, (2a + 2b + 2) / 4 always equals (a + b + 1) / 2 in integer division. Going from 4 x 1 to 2 x 1 with blue values 1 and 2 under a texel, the present code computes (3 + 1) / 2 = 2 and the new code computes (6 + 2) / 4 = 2.

The top level is still read only after GetAttachedSurface has found a level below it, so a texture with one level is still not locked at all. The failure check that follows stays in place and passes when no read happens. Each level is still unlocked before the loop moves on, so at most one surface of the chain is locked at any time, as now. I considered locking a level and the one above it together and filtering straight from one to the other, but that would bring in an ordering of locks that this code does not have today.

The price is a second buffer. Its first size is that of the level below the top, a quarter of the top level's texels when both sides halve. After each level the two vectors are swapped, so later rounds reuse the memory they already hold. In the 256 x 256 example the chain then takes nine locks instead of sixteen, and only the 65536 texels of the top level are read from a surface.

Tests should pin down that the texels are unchanged. The most useful case is an R5G6B5 chain of at least three levels with values like those above, because it fails if the rounding between levels is forgotten. An X8R8G8B8 chain should check the colours and that alpha is stored as 0. A 4 x 1 texture should cover the one-texel side, including a mean ending in a half. A8R8G8B8 with channels at 255 should confirm that nothing carries from one channel into another.

@@ -3,7 +3,8 @@
  * their smaller mip levels. The pixels are reached through the surface's Lock and Unlock and
  * converted by the codec of the format that Lock reports. Loading with kAllMipLevels goes on to
  * GenerateMipLevels, which walks down the chain and works out each level from the one just above
- * it. A failed call ends the work at once and its result is returned.
+ * it. Only the top level is read from its surface; the texels of the others are kept in memory from
+ * when they were worked out. A failed call ends the work at once and its result is returned.
  */
 #include "os/display/TextureHelpers.h"
 
@@ -21,6 +22,19 @@
     int32_t p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// Writes 0xAARRGGBB words to a row of a locked surface, in the surface's format.
+void StoreRow(const TFormatCodec& codec, const uint32_t* words, uint8_t* row, int32_t count) {
+    if (codec.mIsArgb32) {
+        // The stored words are the source words (less alpha): a loop the compiler widens,
+        // for the common case of 32-bit textures.
+        const uint32_t keep = codec.mHasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        auto* out = reinterpret_cast<uint32_t*>(row);
+        for (int32_t x = 0; x < count; ++x) out[x] = words[x] & keep;
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) codec.Store(row + x * codec.mBytes, codec.Encode(words[x]));
 }
 
 }  // namespace
@@ -84,15 +98,7 @@
                                                                static_cast<size_t>(rect.top + y) * pitchBytes) +
                              rect.left;
         uint8_t* row = static_cast<uint8_t*>(desc.mSurface) + static_cast<size_t>(y) * desc.mPitch;
-        if (codec.mIsArgb32) {
-            // The stored words are the source words (less alpha): a loop the compiler widens,
-            // for the common case of loading whole pictures.
-            const uint32_t keep = codec.mHasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-            auto* out = reinterpret_cast<uint32_t*>(row);
-            for (int32_t x = 0; x < width; ++x) out[x] = in[x] & keep;
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) codec.Store(row + x * codec.mBytes, codec.Encode(in[x]));
+        StoreRow(codec, in, row, width);
     }
     r = texture.Unlock(nullptr);
     // The levels are made only after Unlock, because ReadLevel locks this texture again and would
@@ -102,6 +108,28 @@
 }
 
 namespace {
+
+// Reads a row of a locked surface as 0xAARRGGBB words; without an alpha channel alpha reads 255.
+void LoadRow(const TFormatCodec& codec, const uint8_t* row, uint32_t* words, int32_t count) {
+    if (codec.mIsArgb32) {
+        const uint32_t opaque = codec.mHasAlpha ? 0u : 0xFF000000u;
+        const auto* in = reinterpret_cast<const uint32_t*>(row);
+        for (int32_t x = 0; x < count; ++x) words[x] = in[x] | opaque;
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) words[x] = codec.Decode(codec.Load(row + x * codec.mBytes));
+}
+
+// Turns words into what LoadRow would give after StoreRow, without touching the surface: a
+// 5-bit channel of 14 is stored as 1 and so becomes 8.
+void RoundToFormat(const TFormatCodec& codec, uint32_t* words, int32_t count) {
+    if (codec.mIsArgb32) {
+        if (codec.mHasAlpha) return;
+        for (int32_t x = 0; x < count; ++x) words[x] |= 0xFF000000u;
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) words[x] = codec.Decode(codec.Encode(words[x]));
+}
 
 // A level's texels as 0xAARRGGBB words, rows `width` apart.
 TResult ReadLevel(TSurface& level, std::vector<uint32_t>& words, int32_t& width, int32_t& height) {
@@ -115,29 +143,38 @@
     words.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(desc.mSurface) + static_cast<size_t>(y) * desc.mPitch;
+        LoadRow(codec, row, words.data() + static_cast<size_t>(y) * width, width);
+    }
+    return level.Unlock(nullptr);
+}
+
+// The mean of four words, channel by channel, rounded to nearest with halves going up. Two channels
+// are summed in one word, 16 bits apart: with the rounding they reach at most 1022, so nothing
+// spills into the next channel.
+uint32_t Mean(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kPair = 0x00FF00FFu, kHalf = 0x00020002u;
+    const uint32_t low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kHalf;
+    const uint32_t high =
+        ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair) + kHalf;
+    return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
+
+// One row of a level from the rows above it. A side that is not halved passes its texels twice
+// (`lower` is then `upper`), which gives the rounded mean of two: 1 and 2 give (6 + 2) / 4 = 2.
+void MeanRow(const uint32_t* upper, const uint32_t* lower, int32_t stepX, uint32_t* out, int32_t width) {
+    if (stepX == 2) {
         for (int32_t x = 0; x < width; ++x)
-            words[static_cast<size_t>(y) * width + x] = codec.Decode(codec.Load(row + x * codec.mBytes));
-    }
-    return level.Unlock(nullptr);
-}
-
-// The mean of up to four words, channel by channel, rounded.
-uint32_t Mean(const uint32_t* words, int count) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = 0;
-        for (int i = 0; i < count; ++i) sum += (words[i] >> shift) & 0xFF;
-        // Adding half the count rounds to nearest, with halves going up: 1 and 2 give (3 + 1) / 2
-        // = 2. Four channels sum to at most 1020, so nothing spills into the next channel.
-        out |= ((sum + count / 2) / count) << shift;
-    }
-    return out;
+            out[x] = Mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) out[x] = Mean(upper[x], upper[x], lower[x], lower[x]);
 }
 
 }  // namespace
 
 TResult GenerateMipLevels(TSurface& texture) {
-    std::vector<uint32_t> above;
+    // The texels of the level above and of the level being filled.
+    std::vector<uint32_t> above, words;
     int32_t aboveWidth = 0, aboveHeight = 0;
     TSurfaceCaps mip{kCapsMipMap, 0};
     std::shared_ptr<TSurface> level;
@@ -145,7 +182,8 @@
     // The call empties `level`, which refers to `from` after the first round. `from` stays alive
     // because the level above it holds it in mMipNext.
     while (!Failed(from->GetAttachedSurface(mip, level)) && level) {
-        TResult r = ReadLevel(*from, above, aboveWidth, aboveHeight);
+        // Below the top level `above` already holds the texels the last round stored.
+        TResult r = from == &texture ? ReadLevel(texture, above, aboveWidth, aboveHeight) : kDisplayOk;
         if (Failed(r)) return r;
         TSurfaceDesc desc;
         r = level->Lock(nullptr, desc, kLockWait | kLockWriteOnly);
@@ -153,21 +191,24 @@
         const TFormatCodec codec = TFormatCodec::For(desc.mPixelFormat);
         // A side of one texel stays one: its texels are the means of two, not four.
         const int32_t stepX = aboveWidth > desc.mWidth ? 2 : 1, stepY = aboveHeight > desc.mHeight ? 2 : 1;
+        words.resize(static_cast<size_t>(desc.mWidth) * desc.mHeight);
         for (int32_t y = 0; y < desc.mHeight; ++y) {
             uint8_t* row = static_cast<uint8_t*>(desc.mSurface) + static_cast<size_t>(y) * desc.mPitch;
-            for (int32_t x = 0; x < desc.mWidth; ++x) {
-                // Going from 4 x 1 to 2 x 1 the steps are 2 and 1, so texel 1 is the mean of
-                // texels 2 and 3 above it.
-                uint32_t texels[4];
-                int count = 0;
-                for (int32_t dy = 0; dy < stepY; ++dy)
-                    for (int32_t dx = 0; dx < stepX; ++dx)
-                        texels[count++] = above[static_cast<size_t>(y * stepY + dy) * aboveWidth + x * stepX + dx];
-                codec.Store(row + x * codec.mBytes, codec.Encode(Mean(texels, count)));
-            }
+            // Going from 4 x 1 to 2 x 1 the steps are 2 and 1, so texel 1 is the mean of
+            // texels 2 and 3 above it.
+            const uint32_t* upper = above.data() + static_cast<size_t>(y * stepY) * aboveWidth;
+            const uint32_t* lower = stepY == 2 ? upper + aboveWidth : upper;
+            uint32_t* out = words.data() + static_cast<size_t>(y) * desc.mWidth;
+            MeanRow(upper, lower, stepX, out, desc.mWidth);
+            StoreRow(codec, out, row, desc.mWidth);
+            // The next level starts from the texels as stored, not from the finer means.
+            RoundToFormat(codec, out, desc.mWidth);
         }
         r = level->Unlock(nullptr);
         if (Failed(r)) return r;
+        above.swap(words);
+        aboveWidth = desc.mWidth;
+        aboveHeight = desc.mHeight;
         from = level.get();
     }
     return kDisplayOk;
